When a test built on StaffRowTest fails, the message gives just a pixel count, and the row picture that was counted is gone once the test ends. Nobody can tell from a number whether a glyph is missing, shifted or blurred. A developer should be able to set MORVEL_ROW_PICTURES to a folder and find there, after a failing test, a PNG of the row picture as it stood at the end, named after the test, with pixels that are neither black nor white shown in red. Runs without the variable, and passing tests, should behave as they do today.

The fixture turns the row picture into numbers. strayPixels walks the whole picture and returns how many pixels are neither black nor white, and the tests compare such counts with limits, for example that strayPixels() is 0 or that blackIn of a rectangle is above 100. When a comparison fails, the number is all that comes out. TearDown calls ResetFivelineCache and does nothing else, so the picture disappears with the fixture. To see what was drawn, a developer has to add a temporary save call and rebuild.

TearDown is the right place to keep the picture, because it runs after the checks of the test body, while row is still alive. The static HasFailure() of the gtest base class tells whether the current test has failed by then. Saving inside strayPixels would not work as well: that function does not know which value its caller expects, so it would have to write a file on every call, and it would miss failures of other checks.

The feature has to be optional, since a test run should not leave files behind unasked. An environment variable fits, because a developer can set it for one run without rebuilding. With MORVEL_ROW_PICTURES unset, qgetenv returns an empty array, the folder string is empty and TearDown only resets the cache, as now. With the variable set and a passing test, HasFailure() is false and again no file is written.

Stray pixels deserve special treatment in the saved file. A pixel of value (250, 250, 250) is counted by strayPixels, yet on a white background it can hardly be seen. In the saved copy it becomes (255, 0, 0), while (0, 0, 0) and (255, 255, 255) stay as they are. The price is that the original colour of a stray pixel is lost in the file, but its position is normally what leads to the faulty glyph. The marking is done on a copy converted to Format_RGB32, so the picture of the row window itself is not touched.

The count and the marking must agree on what a stray pixel is. I therefore move the comparison out of strayPixels into one predicate that both use. The condition is the same, so the pixel (250, 250, 250) still adds one to the count and a pure black pixel still adds nothing, and the return value of strayPixels does not change for any picture.

The file name comes from the running test, as suite name, a dot, test name and ".png". Parameterised tests have slashes in these names: a suite Layouts/RowHeadTest with a test Draws/0 would otherwise point into folders that do not exist. Replacing each slash with an underscore gives Layouts_RowHeadTest.Draws_0.png. A second run of the same test overwrites its earlier picture, which is what someone repeating a test while fixing it wants.

Two error cases need care. If SetUp throws before openRow returns, gtest probably still calls TearDown, and row is then a null pointer, so the save has to be conditional on row. If the folder cannot be created or the PNG cannot be written, silence would make the developer look for a file that is not there, so I report it with ADD_FAILURE and the path. That cannot turn a passing test red, because this code is reached only when the test has already failed.

One limit remains: the file shows the picture at the end of the test. A test that goes through several layouts and fails in the first one with an EXPECT macro gets the picture of the last one, and using an ASSERT macro instead helps there. The existing tests pin down only that strayPixels still returns 0 for pictures without stray pixels. The saving itself is best checked by hand, by breaking one expectation with the variable set and looking for the PNG, since an automatic test of it would need a test that fails on purpose.

@@ -5,13 +5,49 @@
  * Both of these end in or pass through SyncRowLayout, and a test may call them again to change the
  * mode. ResetFivelineCache runs on both sides of a test, so that nothing held there passes from
  * one test to the next.
+ *
+ * A pixel count says little about what went wrong. With MORVEL_ROW_PICTURES set to a folder,
+ * TearDown saves the row picture of a failed test there, as it stands at the end of the test.
  */
 #include "staff_row_fixture.h"
+
+#include <QDir>
 
 #include "core/key_staff.h"
 #include "core/quorim_binding.h"
 #include "render/glyph_pictures.h"
 #include "windowmodels/frm_main.h"
+
+namespace {
+
+// Neither black nor white.
+bool isStray(QRgb p) { return p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255); }
+
+// The picture file of the running test. The names of a parameterised test hold slashes, which
+// would lead into folders that do not exist.
+QString pictureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves a copy of the picture in the folder, which is made when missing. Stray pixels are red in
+// the copy, as a near-white one could not be seen otherwise.
+void savePicture(const QImage& picture, const QString& folder) {
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (isStray(marked.pixel(x, y))) marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    const QString path = QDir(folder).filePath(pictureFileName());
+    if (!QDir().mkpath(folder) || !marked.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the row picture " << path.toStdString();
+    }
+}
+
+}  // namespace
 
 void StaffRowTest::SetUp() {
     ResetFivelineCache();
@@ -33,7 +69,12 @@
     drawStaff(true);
 }
 
-void StaffRowTest::TearDown() { ResetFivelineCache(); }
+void StaffRowTest::TearDown() {
+    const QString folder = QString::fromLocal8Bit(qgetenv("MORVEL_ROW_PICTURES"));
+    // There is no row when SetUp failed before it opened one.
+    if (HasFailure() && row != nullptr && !folder.isEmpty()) savePicture(picture(), folder);
+    ResetFivelineCache();
+}
 
 void StaffRowTest::useLayout(int code) {
     ScoreState& s = state();
@@ -84,8 +125,7 @@
     int count = 0;
     for (int y = 0; y < picture().height(); ++y) {
         for (int x = 0; x < picture().width(); ++x) {
-            const QRgb p = picture().pixel(x, y);
-            if (p != qRgb(0, 0, 0) && p != qRgb(255, 255, 255)) ++count;
+            if (isStray(picture().pixel(x, y))) ++count;
         }
     }
     return count;
